The position rule tests run each rule on a dataset with one row and check the rewritten field. A rule that also changed a neighbouring row, moved the cursor or overwrote another column would still pass. The tests should pin down what the rules leave alone. This covers the other rows, the cursor position and the remaining columns, rows hidden by a filter while the codes are completed, and subdivision names under division modes below 1 or above 7. Completing the codes row by row should also be covered, including a second pass over finished codes.

The rules under test each rewrite one field of the current row of a dataset. The contract has two halves: what the field becomes, and the fact that nothing else is affected. The present tests say a lot about the first half and very little about the second, and I want to close that gap without disturbing the existing tables.

The cause is the way the data is built. MakePositionRow appends a single record, fills its five columns, posts it and calls First. With one row there is no neighbour that could be damaged, and there is no other position where the cursor could end up. A rule that looped over the whole dataset would give the same result as a rule that touches the current row.

The second weakness is in the assertions. RewritesCode checks the state and then reads POSITION_CODE through a cloned cursor. It never looks at categories, CLASS, ok_qualification or SUBDIVISION_NAME after the call. If NormalizePositionCode wrote the cleaned class text back into CLASS, the test would still pass. RewritesName has the same blind spot for the four columns it does not name.

RewritesName also reads the result from the same cursor that the rule has just used. An edit that is assigned but not yet posted could show up in such a read, because the cursor may answer from its edit buffer. The counter check catches a missing notification, but reading through a second cursor is the direct proof, and RewritesCode already does it that way. I apply the same reading to the subdivision name and also check that the dataset is back in Browse.

For the data, I make the builder take a list of rows. A small PositionRow struct carries the values, MakePositionRows creates the columns and appends each row, and MakePositionRow becomes a call with a single element. The two parameterised tests then keep their calls exactly as they are. The alternative is to append extra records by hand inside each new test, but that repeats the column assignments and the null handling several times.

The optional values need care. An empty optional leaves position_code null instead of storing an empty text, and the code table depends on that difference. The loop keeps the same condition per row. The subdivision member defaults to an empty QString, just like the existing default argument, so rows that do not care about the name can leave it out.

For the assertions I want one helper that reads the whole dataset, so I add PostedTexts. It clones a cursor, walks all rows and collects either the named column or all the others. Because it goes through a clone, it sees posted values. It writes a null as "<null>", so a rule that turned a null in another column into an empty text would also be noticed. Field names are compared without regard to case, since the definitions and the lookups in these tests already mix cases.

Comparing the other columns before and after the call is better than listing expected values for them. The snapshot works for every row of both tables without touching a single case, and it keeps its meaning if a case later gets different input. In RewritesName I take the snapshot before the observer is attached, so the count of notifications still concerns the rule alone.

The central new test puts three rows in the dataset and steps to the second one. That row has the code 2345-678, categories 02 and ok_qualification 2, so the rule gives 2345-678-02-2-00. The first row must still read 1234-567, the third must still be null, and RecNo must still be 2. With the present builder this situation cannot even be set up, because it always produces one record. With the new one, a rule that also completed the first row would turn it into 1234-567-01-5-00, and the comparison would fail.

The second test walks the dataset from First to Eof and calls the rule on each row. Two rows start from the same code 1234-567 but differ in categories, so they must become 1234-567-01-5-00 and 1234-567-02-3-00. That shows that each result comes from the row's own values and not from the row visited before. A null code and a code with a Latin x complete the set. I also count the visited rows, because a rule that moved the cursor would skip some of them.

I run that walk twice. After the first pass the four codes have 16 characters and contain no placeholder letters, so the second pass must leave their text unchanged. I do not claim this for any possible code. The table has a 16-character code in which a third letter stays, and another call would fill that letter. The repeated pass is therefore limited to codes that are really finished.

A filter deserves its own test. With categories = '01' switched on, the walk reaches the first and third rows, while the second row holds 1234-567 under categories 02 and must keep it. The order of steps matters here: a cloned cursor inherits the filter that is in force, and that filter stays a restriction on the clone. I therefore switch the filter off before PostedTexts reads the rows, otherwise the hidden row would be missing from the comparison.

FormatSubdivisionName gets the same test of the current row alone, in mode 4. The middle name ЗАВОД \ ЦЕХ 2 becomes ЦЕХ 2, ЗАВОД, while the first path keeps its backslash and the null name stays null. I also add modes -1, 0 and 8 to the table with no expected rewrite. The rule is meant to act in modes 3 and 4 only, and these values lie outside the modes 1 to 7 that the table covers so far. An implementation that tested for a range such as 3 and above would be caught by the 8.

I leave out what the contract does not settle clearly, such as the cursor's state after FormatSubdivisionName fails on a missing column. I also leave out rows ordered by an index on position_code, where a rewritten code may change its place and a walk may then skip rows. That is a question about the dataset and its callers more than about these rules. No existing expectation is removed or relaxed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 using platform::TClientDataSet;
 using platform::TField;
@@ -16,10 +17,17 @@
 
 namespace {
 
-// A one-row position dataset with the columns the rules read.
-std::unique_ptr<TClientDataSet> MakePositionRow(const std::optional<QString>& code, const QString& categories,
-                                                const QString& classText, const QString& okQualification,
-                                                const std::optional<QString>& subdivision = QString()) {
+// The values of one row. An empty optional leaves its column null.
+struct PositionRow {
+  std::optional<QString> code;
+  QString categories;
+  QString classText;
+  QString okQualification;
+  std::optional<QString> subdivision = QString();
+};
+
+// A position dataset with the columns the rules read, standing on the first of the given rows.
+std::unique_ptr<TClientDataSet> MakePositionRows(const std::vector<PositionRow>& rows) {
   auto ds = std::make_unique<TClientDataSet>();
   // The field names mix upper and lower case, and later lookups ("class", "POSITION_CODE",
   // "subdivision_name") use different case from the definitions, so field lookup by name ignores
@@ -30,19 +38,46 @@
                      {"ok_qualification", TFieldType::String, 40},
                      {"SUBDIVISION_NAME", TFieldType::String, 200}};
   ds->CreateDataSet();
-  ds->Append();
-  // An empty optional leaves position_code null rather than empty; the table treats these as two
-  // separate cases.
-  if (code) ds->FieldByName("position_code")->SetAsString(*code);
-  ds->FieldByName("categories")->SetAsString(categories);
-  ds->FieldByName("class")->SetAsString(classText);
-  ds->FieldByName("ok_qualification")->SetAsString(okQualification);
-  if (subdivision) ds->FieldByName("SUBDIVISION_NAME")->SetAsString(*subdivision);
-  ds->Post();
-  // After Post the single row is current and the dataset is back in Browse, which is the state the
-  // rules start from.
+  for (const PositionRow& row : rows) {
+    ds->Append();
+    // An empty optional leaves position_code null rather than empty; the table treats these as two
+    // separate cases.
+    if (row.code) ds->FieldByName("position_code")->SetAsString(*row.code);
+    ds->FieldByName("categories")->SetAsString(row.categories);
+    ds->FieldByName("class")->SetAsString(row.classText);
+    ds->FieldByName("ok_qualification")->SetAsString(row.okQualification);
+    if (row.subdivision) ds->FieldByName("SUBDIVISION_NAME")->SetAsString(*row.subdivision);
+    ds->Post();
+  }
+  // After Post the dataset is back in Browse, which is the state the rules start from.
   ds->First();
   return ds;
+}
+
+// The same dataset with a single row.
+std::unique_ptr<TClientDataSet> MakePositionRow(const std::optional<QString>& code, const QString& categories,
+                                                const QString& classText, const QString& okQualification,
+                                                const std::optional<QString>& subdivision = QString()) {
+  return MakePositionRows({PositionRow{code, categories, classText, okQualification, subdivision}});
+}
+
+enum class Columns { Named, Others };
+
+// The texts of all rows in row order, from the named column or from all the others. They are read
+// through a fresh cursor, so only posted values count; a null reads "<null>".
+QStringList PostedTexts(TClientDataSet* ds, const QString& fieldName, Columns columns) {
+  TClientDataSet other;
+  other.CloneCursor(ds);
+  QStringList texts;
+  for (other.First(); !other.Eof(); other.Next()) {
+    for (int i = 0; i < other.FieldCount(); ++i) {
+      TField* field = other.Field(i);
+      const bool named = field->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
+      if (named != (columns == Columns::Named)) continue;
+      texts << (field->IsNull() ? QString("<null>") : field->AsString());
+    }
+  }
+  return texts;
 }
 
 struct CodeCase {
@@ -63,7 +98,10 @@
 TEST_P(PositionCodeTest, RewritesCode) {
   const CodeCase& c = GetParam();
   auto ds = MakePositionRow(c.code, c.categories, c.classText, c.okQualification);
+  const QStringList before = PostedTexts(ds.get(), "position_code", Columns::Others);
   NormalizePositionCode(ds.get());
+  // The columns the rule reads, and the one it does not use, keep their values.
+  EXPECT_EQ(PostedTexts(ds.get(), "position_code", Columns::Others), before) << c.what;
   // The rule is expected to post its own edit and leave the dataset in Browse.
   EXPECT_EQ(ds->State(), platform::TDataSetState::Browse);
   // Read through a fresh cursor: the value must be in the shared row, not only in an edit buffer.
@@ -137,6 +175,50 @@
   EXPECT_EQ(ds.FieldByName("position_code")->AsString(), "1234-567");
 }
 
+TEST(PositionCodeRowsTest, RewritesTheCurrentRowAlone) {
+  auto ds = MakePositionRows({PositionRow{"1234-567", "01", "5 разряда", "3"},
+                              PositionRow{"2345-678", "02", "4 разряд", "2"},
+                              PositionRow{std::nullopt, "01", "3 р", "1"}});
+  ds->Next();
+  const QStringList before = PostedTexts(ds.get(), "position_code", Columns::Others);
+  NormalizePositionCode(ds.get());
+  EXPECT_EQ(ds->RecNo(), 2);
+  const QStringList codes = {"1234-567", "2345-678-02-2-00", "<null>"};
+  EXPECT_EQ(PostedTexts(ds.get(), "position_code", Columns::Named), codes);
+  EXPECT_EQ(PostedTexts(ds.get(), "position_code", Columns::Others), before);
+}
+
+TEST(PositionCodeRowsTest, WalkCompletesEachRowFromItsOwnValues) {
+  auto ds = MakePositionRows({PositionRow{"1234-567", "01", "5 разряда", "3"},
+                              PositionRow{"1234-567", "02", "5 разряда", "3"},
+                              PositionRow{std::nullopt, "01", "4", "2"},
+                              PositionRow{"1234-567-01-x-00", "01", "6 разряд", "2"}});
+  const QStringList codes = {"1234-567-01-5-00", "1234-567-02-3-00", "0000-000-00-0-00", "1234-567-01-6-00"};
+  // The second pass meets finished codes without placeholder letters and must keep them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    int visited = 0;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      NormalizePositionCode(ds.get());
+      ++visited;
+    }
+    EXPECT_EQ(visited, 4) << "pass " << pass;
+    EXPECT_EQ(PostedTexts(ds.get(), "position_code", Columns::Named), codes) << "pass " << pass;
+  }
+}
+
+TEST(PositionCodeRowsTest, FilteredWalkLeavesHiddenRowsAlone) {
+  auto ds = MakePositionRows({PositionRow{"1234-567", "01", "5", "1"},
+                              PositionRow{"1234-567", "02", "5", "1"},
+                              PositionRow{"2345-678", "01", "4", "1"}});
+  ds->SetFilter("categories = '01'");
+  ds->SetFiltered(true);
+  for (ds->First(); !ds->Eof(); ds->Next()) NormalizePositionCode(ds.get());
+  // A clone keeps the filter in force when it is made, so the filter goes off before reading.
+  ds->SetFiltered(false);
+  const QStringList codes = {"1234-567-01-5-00", "1234-567", "2345-678-01-4-00"};
+  EXPECT_EQ(PostedTexts(ds.get(), "position_code", Columns::Named), codes);
+}
+
 // Counts the change notifications a post sends.
 class PostCounter : public platform::TDataSetObserver {
  public:
@@ -164,14 +246,21 @@
 TEST_P(SubdivisionNameTest, RewritesName) {
   const NameCase& c = GetParam();
   auto ds = MakePositionRow("1234-567", "01", "5", "5", c.name);
+  const QStringList before = PostedTexts(ds.get(), "subdivision_name", Columns::Others);
   PostCounter counter;
   // The observer is attached after the row is posted, so only writes made by the rule are counted.
   ds->AddObserver(&counter);
   FormatSubdivisionName(ds.get(), c.mode);
   ds->RemoveObserver(&counter);
+  EXPECT_EQ(ds->State(), platform::TDataSetState::Browse);
+  EXPECT_EQ(PostedTexts(ds.get(), "subdivision_name", Columns::Others), before);
   TField* field = ds->FieldByName("subdivision_name");
   if (c.expected) {
     EXPECT_EQ(field->AsString(), *c.expected);
+    // As with the code, the value must be in the shared row.
+    TClientDataSet other;
+    other.CloneCursor(ds.get());
+    EXPECT_EQ(other.FieldByName("subdivision_name")->AsString(), *c.expected);
     EXPECT_GE(counter.posts, 1);
   } else {
     // An untouched row sends no notification, and a null name stays null.
@@ -195,6 +284,9 @@
         NameCase{4, "ЗАВОД \\   \\ ЦЕХ", "ЦЕХ, ЗАВОД"},
         NameCase{4, "  ЗАВОД\t", "ЗАВОД"},
         NameCase{4, QString(""), QString("")},
+        NameCase{-1, "ЗАВОД \\ ЦЕХ", std::nullopt},
+        NameCase{0, "ЗАВОД \\ ЦЕХ", std::nullopt},
+        NameCase{8, "ЗАВОД \\ ЦЕХ", std::nullopt},
         NameCase{1, "ЗАВОД \\ ЦЕХ", std::nullopt},
         NameCase{2, " ЦЕХ ", std::nullopt},
         NameCase{5, "ЗАВОД \\ ЦЕХ", std::nullopt},
@@ -202,6 +294,19 @@
         NameCase{7, "ЗАВОД \\ ЦЕХ", std::nullopt},
         NameCase{1, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(SubdivisionNameRowsTest, RewritesTheCurrentRowAlone) {
+  auto ds = MakePositionRows({PositionRow{"1234-567", "01", "5", "3", "ЗАВОД \\ ЦЕХ 1"},
+                              PositionRow{"2345-678", "02", "4", "2", "ЗАВОД \\ ЦЕХ 2"},
+                              PositionRow{"3456-789", "01", "3", "1", std::nullopt}});
+  ds->Next();
+  const QStringList before = PostedTexts(ds.get(), "subdivision_name", Columns::Others);
+  FormatSubdivisionName(ds.get(), 4);
+  EXPECT_EQ(ds->RecNo(), 2);
+  const QStringList names = {"ЗАВОД \\ ЦЕХ 1", "ЦЕХ 2, ЗАВОД", "<null>"};
+  EXPECT_EQ(PostedTexts(ds.get(), "subdivision_name", Columns::Named), names);
+  EXPECT_EQ(PostedTexts(ds.get(), "subdivision_name", Columns::Others), before);
+}
 
 TEST(ReverseDivisionPathTest, AppendsToTheGivenResult) {
   QString result;
